The move rule tests barely cover the edge of the grid. The only open-edge cases are single rows moved left and right, so nothing checks that a step, a push or a sliding run up or down stops where the grid ends. Those row cases also ignore where the player ends up, which box is reported and where it was pushed. Please run the move outcomes against the grid's edge in all four directions, for every box kind, and have the row cases check the whole outcome. A vertical-only cell on the edge should be covered too. The existing checks must stay.

The move rule promises that cells outside the grid count as blank, so a world that is open at its edge stops a move there. The header of the rules states this next to `apply_move`, and the game, the solver and the replay all move by the same function. A mistake at the edge would therefore be wrong everywhere at once, and it would also read or write memory outside the span. That makes it worth pinning down more firmly than the tests do today.

At present the broad table of cases is laid from `middle` only. With `side` at 15, `middle` is cell 112, and the rest of the grid is walls. A line such as "PI. @" going up occupies cells 112, 97, 82, 67 and 52, which is nowhere near cell 0. Those cases say a lot about cells inside the grid and nothing about its end.

The open edge is left to the table of single rows. Each of its directions is `direction_right` or `direction_left`, so the step is always plus or minus one. Up and down use a step of a whole row width, and no present case takes such a step out of the grid. An `apply_move` that guarded only against an index of -1 or of exactly the grid's size would pass.

The row cases are also thin in what they compare: the kind, the row afterwards and `slide_cells`. For "..I.." with the player on cell 1 moving right, they accept any `outcome.player` at all. An outcome that left the player on cell 1 would pass, although the box has gone and the player should stand on cell 2. The same holds for `box`, `pushed_to` and `slide_drops`.

The simplest way to reach the edge in four directions is to reuse the case table and vary where its lines lie. A `Placement` pairs a direction with a flag for the edge, and `start_of` turns it into the player's cell. In the middle that is still `middle`. At the edge it is counted back from a corner, so that the last cell of the line is that corner.

The choice of corner matters. In a row-major grid, a step right from the last column of an ordinary row gives the index of the next row's first cell, which is inside the span. A line that ends at cell 224 going right or down, or at cell 0 going left or up, has an index truly outside the span one step further. So the four directions all ask the same question. What happens at the end of an ordinary row is a different question, and I would have to check the implementation before pinning that.

I considered a separate test with its own grid and its own comparisons for vertical edges. It would repeat the checks of line, player, box, pushed cell, slide and untouched cells that the main loop already makes. Running the same table twice costs one more small type and a `start` parameter on the helpers, and any case written later is tried at the edge without further work.

This only works if each case gives the same result in both places. The present cases settle their outcome within the line, so moving them changes nothing. The new ones deliberately leave the end open, as with "P" alone or a box as the last character. In the middle the next cell is a wall, and at the corner there is no next cell. `classify_move` blocks a box for both a wall and a blank, and `classify_slide` stops for both, so one expected value serves.

Take "PY...." going up at the edge. The line has six cells, so the player starts on cell 75 and the box is on 60. The push moves the box to 45, and it then runs over 30 and 15 to 0. The expected line is ".....Y", the player stands on 60 and `slide_cells` is 3. If the run did not notice the end of the grid, it would look at cell -15 next. Under the present lines no case comes near that read.

The last cell must also still count as part of the grid, because a bound that is one too strict is as wrong as one that is too loose. "P." walks onto it, "PX" leaves through an exit on it, and "PI..H" fills a hole there with `slide_cells` 2 and `slide_drops` true. For each box kind there is a hole in the last cell that swallows the box, and a box standing on the last cell that holds the player back. The plain boxes also get a push onto the last cell, while the list holds "PI." for a push that has no room to run on.

The vertical-only cell fits the same placements. In the middle I keep "PC." with floor behind the cell, and at the edge I use "PC", so that the cell itself is the last one. The expected result stays a walk for up and down and a block for left and right. The test now compares the entire grid with its state before the move, which includes the line ".C." that it compares today, and it also expects no box to be reported.

For the single rows I keep every case and give each one the cell where the player stands afterwards. The reported box can then be checked without another column: after a push the player stands where the box was, so the expected letter is `c.row[c.stands]`. The box must have been pushed one step beyond that. For "..I.." this gives player 2, box 'I' and `pushed_to` 3, with the box ending on cell 4 after a run of one. None of these runs meets a hole, so `slide_drops` is false in all of them.

I check `pushed_to` only when there was a push, as the main loop does. The header describes that field only for a push, and demanding a particular value after a blocked move would pin something the rule does not promise. For `box` the header does say 0 without a push, so that is checked in the blocked rows as well.

The failure text needs to tell the two placements apart, otherwise a failing "PI." going up could mean either grid position. `name_of` gives the direction letter and adds "at the edge" where it applies, and both placement-based tests use it. The separate list of directions has no user left once the placements carry the direction, so it goes. The rules themselves are untouched, and the new expectations follow from their documented behaviour at the edge.

@@ -12,30 +12,54 @@
 
 namespace {
 
-constexpr uint16_t directions[] = {direction_right, direction_left, direction_down, direction_up};
-
-// A 15 x 15 grid of walls; a line of cells is laid from the middle outwards
-// in a direction, its first cell the player's.
+// A 15 x 15 grid of walls; a line of cells is laid in it in a direction, its
+// first cell the player's.
 constexpr int side = 15;
 constexpr int middle = side / 2 * side + side / 2;
 
-int cell_along(uint16_t direction, int k)
-{
-    return middle + k * cell_step(direction, side);
-}
-
-std::string grid_with_line(uint16_t direction, const std::string& line)
+// Where a line lies: from the middle outwards, or at the edge, ending in the
+// corner from which one more step leaves the grid altogether.
+struct Placement {
+    uint16_t direction;
+    bool at_edge;
+};
+
+constexpr Placement placements[] = {
+    {direction_right, false}, {direction_left, false}, {direction_down, false}, {direction_up, false},
+    {direction_right, true},  {direction_left, true},  {direction_down, true},  {direction_up, true},
+};
+
+std::string name_of(const Placement& placement)
+{
+    return std::string(1, letter_of(placement.direction)) + (placement.at_edge ? " at the edge" : "");
+}
+
+// The player's cell of a line of `length` cells.
+int start_of(const Placement& placement, std::size_t length)
+{
+    if (!placement.at_edge) return middle;
+    const int step = cell_step(placement.direction, side);
+    const int corner = step > 0 ? side * side - 1 : 0;
+    return corner - (static_cast<int>(length) - 1) * step;
+}
+
+int cell_along(int start, uint16_t direction, int k)
+{
+    return start + k * cell_step(direction, side);
+}
+
+std::string grid_with_line(int start, uint16_t direction, const std::string& line)
 {
     std::string grid(side * side, '@');
-    for (int k = 0; k < static_cast<int>(line.size()); ++k) grid[cell_along(direction, k)] = line[k];
-    grid[middle] = '.';  // the player's cell holds floor
+    for (int k = 0; k < static_cast<int>(line.size()); ++k) grid[cell_along(start, direction, k)] = line[k];
+    grid[start] = '.';  // the player's cell holds floor
     return grid;
 }
 
-std::string line_of(const std::string& grid, uint16_t direction, std::size_t length)
+std::string line_of(const std::string& grid, int start, uint16_t direction, std::size_t length)
 {
     std::string line;
-    for (int k = 0; k < static_cast<int>(length); ++k) line += grid[cell_along(direction, k)];
+    for (int k = 0; k < static_cast<int>(length); ++k) line += grid[cell_along(start, direction, k)];
     return line;
 }
 
@@ -79,39 +103,54 @@
         {"PY..C@", "...YC@", 1, push, 1, false},   // and a vertical-only cell, whatever the direction
         {"PI.O@", "..IO@", 1, push, 0, false},     // and a filled hole
         {"PI. @", "..I @", 1, push, 0, false},     // and a blank
+        // Lines with an open end: a wall follows them in the middle, nothing at
+        // the grid's edge. Both stop a move, but the last cell still counts.
+        {"P", ".", 0, blocked, 0, false},
+        {"P.", "..", 1, walk, 0, false},
+        {"PX", ".X", 1, step_out, 0, false},
+        {"PI.", "..I", 1, push, 0, false},
+        {"PY....", ".....Y", 1, push, 3, false},
+        {"PI..H", ".....", 1, push, 2, true},
     };
     for (const char box : {'B', 'F', 'I', 'Y'}) {
         const std::string b(1, box);
         // A plain box moves one cell; a sliding one into a hole just fills it.
-        if (box == 'B' || box == 'F') cases.push_back({"P" + b + ".@", ".." + b + "@", 1, push, 0, false});
+        if (box == 'B' || box == 'F') {
+            cases.push_back({"P" + b + ".@", ".." + b + "@", 1, push, 0, false});
+            cases.push_back({"P" + b + ".", ".." + b, 1, push, 0, false});
+        }
         cases.push_back({"P" + b + "H.", "....", 1, fill, 0, false});
+        cases.push_back({"P" + b + "H", "...", 1, fill, 0, false});
+        cases.push_back({"P" + b, "." + b, 0, blocked, 0, false});
         // Anything but floor or a hole behind a box holds it.
         for (const char beyond : {'@', 'B', 'F', 'I', 'Y', 'X', ' ', 'O', 'L', 'E', 'C'})
             cases.push_back({"P" + b + beyond, "." + b + beyond, 0, blocked, 0, false});
     }
 
-    for (const uint16_t direction : directions) {
+    for (const Placement& placement : placements) {
+        const uint16_t direction = placement.direction;
         for (const RuleCase& c : cases) {
             const std::string& before = c.before;
-            const std::string what = before + " " + letter_of(direction);
-            std::string grid = grid_with_line(direction, before);
+            const std::string what = before + " " + name_of(placement);
+            const int start = start_of(placement, before.size());
+            std::string grid = grid_with_line(start, direction, before);
             const std::string untouched = grid;
-            const MoveOutcome outcome = apply_move(grid, side, middle, direction);
+            const MoveOutcome outcome = apply_move(grid, side, static_cast<uint16_t>(start), direction);
 
             EXPECT_EQ(outcome.kind, c.kind) << what;
-            EXPECT_EQ(line_of(grid, direction, before.size()), c.after) << what;
-            EXPECT_EQ(outcome.player, cell_along(direction, c.player)) << what;
+            EXPECT_EQ(line_of(grid, start, direction, before.size()), c.after) << what;
+            EXPECT_EQ(outcome.player, cell_along(start, direction, c.player)) << what;
             const bool pushed = c.kind == push || c.kind == fill;
             EXPECT_EQ(outcome.box, pushed ? before[1] : 0) << what;
             if (pushed) {
-                EXPECT_EQ(outcome.pushed_to, cell_along(direction, 2)) << what;
+                EXPECT_EQ(outcome.pushed_to, cell_along(start, direction, 2)) << what;
             }
             EXPECT_EQ(outcome.slide_cells, c.slide_cells) << what;
             EXPECT_EQ(outcome.slide_drops, c.slide_drops) << what;
             // Nothing off the line changes.
             std::string rest = grid, rest_before = untouched;
             for (int k = 0; k < static_cast<int>(before.size()); ++k)
-                rest[cell_along(direction, k)] = rest_before[cell_along(direction, k)] = '-';
+                rest[cell_along(start, direction, k)] = rest_before[cell_along(start, direction, k)] = '-';
             EXPECT_EQ(rest, rest_before) << what;
         }
     }
@@ -119,13 +158,20 @@
 
 TEST(MoveRule, AVerticalOnlyCellIsEnteredFromAboveOrBelowOnly)
 {
-    for (const uint16_t direction : directions) {
-        std::string grid = grid_with_line(direction, "PC.");
-        const MoveOutcome outcome = apply_move(grid, side, middle, direction);
+    for (const Placement& placement : placements) {
+        const uint16_t direction = placement.direction;
+        const std::string what = name_of(placement);
+        // At the edge the vertical-only cell is itself the last one.
+        const std::string before = placement.at_edge ? "PC" : "PC.";
+        const int start = start_of(placement, before.size());
+        std::string grid = grid_with_line(start, direction, before);
+        const std::string untouched = grid;
+        const MoveOutcome outcome = apply_move(grid, side, static_cast<uint16_t>(start), direction);
         const bool vertical = direction == direction_up || direction == direction_down;
-        EXPECT_EQ(outcome.kind, vertical ? walk : blocked) << letter_of(direction);
-        EXPECT_EQ(outcome.player, vertical ? cell_along(direction, 1) : middle) << letter_of(direction);
-        EXPECT_EQ(line_of(grid, direction, 3), ".C.") << letter_of(direction);
+        EXPECT_EQ(outcome.kind, vertical ? walk : blocked) << what;
+        EXPECT_EQ(outcome.player, vertical ? cell_along(start, direction, 1) : start) << what;
+        EXPECT_EQ(outcome.box, 0) << what;
+        EXPECT_EQ(grid, untouched) << what;
     }
 }
 
@@ -140,13 +186,14 @@
         const char* after;
         MoveKind kind;
         int slide_cells;
+        int stands;  // the player's cell afterwards
     } cases[] = {
-        {"..I..", 1, direction_right, "....I", push, 1},  // the run stops at the last cell
-        {"...B", 2, direction_right, "...B", blocked, 0},  // nothing beyond the box
-        {".I", 0, direction_right, ".I", blocked, 0},
-        {"I..", 1, direction_left, "I..", blocked, 0},
-        {"..", 0, direction_left, "..", blocked, 0},
-        {"..", 1, direction_right, "..", blocked, 0},
+        {"..I..", 1, direction_right, "....I", push, 1, 2},  // the run stops at the last cell
+        {"...B", 2, direction_right, "...B", blocked, 0, 2},  // nothing beyond the box
+        {".I", 0, direction_right, ".I", blocked, 0, 0},
+        {"I..", 1, direction_left, "I..", blocked, 0, 1},
+        {"..", 0, direction_left, "..", blocked, 0, 0},
+        {"..", 1, direction_right, "..", blocked, 0, 1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -155,5 +202,12 @@
         EXPECT_EQ(outcome.kind, c.kind) << c.row << " " << letter_of(c.direction);
         EXPECT_EQ(row, c.after) << c.row << " " << letter_of(c.direction);
         EXPECT_EQ(outcome.slide_cells, c.slide_cells) << c.row;
-    }
-}
+        EXPECT_FALSE(outcome.slide_drops) << c.row;
+        EXPECT_EQ(outcome.player, c.stands) << c.row << " " << letter_of(c.direction);
+        // After a push the player stands where the box was.
+        EXPECT_EQ(outcome.box, c.kind == push ? c.row[c.stands] : 0) << c.row;
+        if (c.kind == push) {
+            EXPECT_EQ(outcome.pushed_to, c.stands + cell_step(c.direction, 1)) << c.row;
+        }
+    }
+}
